A start that overlaps a shut-down on another thread is treated as if nothing were ending. If a shut-down begins while `appStartup` is still initialising, the finished start lowers the ending flag again, so processing calls can enter while the library is being released. A start requested while a running application is shutting down reports success for something about to disappear.

A start that meets a shut-down in progress should return an error, and processing calls should stay out. `appEnsureStarted` should then return false without opening an error window. A start after the shut-down has finished must work as before.

`appShutdown` does its first work without the start lock. It calls `beginLibraryEnd`, which sets `g_ending` to true and waits for the processing calls inside, and then it runs the end steps of the layers above. `appStartup`, in contrast, holds the start lock for its whole length, including `AppInit`. The two can therefore overlap, for example when a host loads a plug-in on one thread while another thread ends the process.

The first problem is the line in `appStartup` that stores false into `g_ending` once `AppInit` has succeeded. It is meant to undo the flag left by an earlier, finished shut-down. A single bool cannot tell that old flag from one raised a moment ago by a shut-down that is still running, so the start erases both alike.

Take a first start on thread A, with no calls inside and `g_ending` false. Thread B calls `appShutdown` during `AppInit`: the flag becomes true, the wait sees `g_processingCalls` at 0 and ends, and B goes on towards the release. `AppInit` then succeeds and A stores false. From that point `enterProcessingCall` returns true, although B has finished waiting and will not look at the counter again. The promise that no call runs during the release is broken.

The second problem needs no such timing inside `AppInit`. When `g_guard` exists and has not failed, `appStartup` returns null at once. If another thread is already in `appShutdown`, perhaps waiting for a block to end, the caller is told that the application runs. The plug-in entries rely on that answer through `appEnsureStarted`, so they go on to build an instance on a library that is about to be released.

What is missing is the knowledge that a shut-down is still running, kept in a form that a start can check and act on in one indivisible step. I replace the bool with an integer, `g_endState`. Its value 1, `kCallsBarred`, carries the old meaning: a shut-down has begun and no start has succeeded since. Each shut-down that has not yet returned contributes another 2, `kShutdownRunning`. Calls may enter only at 0, so `enterProcessingCall` and `libraryEnding` simply compare with 0. The audio thread still pays for an atomic increment and a load, with no lock.

The order inside a shut-down matters. `ShutdownRun` adds its 2 first and sets the low bit second. If it set the bit first, a start could clear it before the count went up, and the state would fall back to 0 when the shut-down returned. With the count first, a start can no longer lower the state, and a processing call already sees a value other than 0. The destructor subtracts the 2 on every way out of `appShutdown`, including its early returns, and leaves the bit set.

On the other side, `admitProcessingCalls` uses a compare-and-exchange loop. It gives up when the state is 2 or more and otherwise swaps it for 0. In the example, B takes the state from 0 to 2 and then to 3. A sees 3, leaves it alone and returns an error, and `enterProcessingCall` keeps returning false. When B is done the state is 1. A later start exchanges 1 for 0 and calls enter again, just as they do today after an ordinary restart.

I considered taking the start lock at the very top of `appShutdown`, which would rule out the overlap altogether. It would also hold that lock while waiting for processing calls and while running the end steps. If a call or a worker thread ever needs the same lock, that is a deadlock, and I would have to check all of them to exclude it. A separate mutex around a bool and a counter would work too, but it is one more object that has to survive until the last shut-down at exit. A plain atomic has no such lifetime question.

`appStartup` asks about a running shut-down in two places. The check before `AppInit` avoids starting something that would be torn down immediately, and it also covers the application that already exists. The check afterwards covers a shut-down that began in the meantime. In that case I leave `g_guard` where it is and do not mark it failed: the shut-down still has to take the lock that the start is holding, and it deletes the guard once it gets it. Undoing the start by hand would only duplicate that clean-up.

The answer for an earlier failed start stays first in line, so its existing error text comes back whether or not a shut-down is running. `appEnsureStarted` needs a small adjustment, because it currently shows a window for any error of a first attempt. A refusal caused by a shut-down is no fault that the user can act on, and a new window during exit would be a nuisance. It therefore opens the window only when the guard exists and is marked failed, and deletes the error otherwise. A real failure on the first attempt is still shown.

There is one narrow window that I accept. `ShutdownRun` is constructed before the lock guard in `appShutdown`, so the lock is released slightly before the count drops. A start that slips in between is refused although the release is complete. It did overlap the shut-down, so the refusal is truthful, and a repeated attempt succeeds. Two shut-downs at once are covered as well, because each one counts for itself.

A test can pin this down without delicate timing. One thread enters a processing call, a second calls `appShutdown`, and the test waits until `libraryEnding` is true. `appStartup` must then return an error, `appEnsureStarted` must return false and `enterProcessingCall` must return false. After the call leaves and the second thread is joined, a new `appStartup` must return null and a processing call must be able to enter. The overlap within `AppInit` could probably be tested by letting a window class registration hold the start until the shut-down has begun.

@@ -47,17 +47,54 @@
     ~ShutdownAtExit() { appShutdown(); }
 };
 
-// Processing calls inside (on every thread) and, per thread, its own; whether the shut-down has
-// begun. Both sides use sequentially consistent operations: a call that enters after the flag is
-// raised sees it, and the shut-down that raised it sees every call that did not.
+// Processing calls inside (on every thread) and, per thread, its own; the state of the library's
+// end, 0 while calls may enter. Both sides use sequentially consistent operations: a call that
+// enters after a shut-down has begun sees it, and the shut-down sees every call that did not.
 std::atomic<int32_t> g_processingCalls{0};
-std::atomic<bool> g_ending{false};
+std::atomic<int32_t> g_endState{0};
 thread_local int32_t t_processingCalls = 0;
 
-// Raises the flag and waits for the processing calls inside, but those of this thread (a host
-// that exits from within a processing call).
-void beginLibraryEnd() {
-    g_ending.store(true);
+// The parts of g_endState: calls are kept out (from a shut-down's begin until a start succeeds),
+// and one kShutdownRunning for every shut-down that has not returned yet.
+constexpr int32_t kCallsBarred = 1;
+constexpr int32_t kShutdownRunning = 2;
+
+// One run of the shut-down, counted in g_endState while it lives.
+struct ShutdownRun {
+    ShutdownRun() {
+        // Counted first: from then on no start can let calls in again.
+        g_endState.fetch_add(kShutdownRunning);
+        g_endState.fetch_or(kCallsBarred);
+    }
+    ~ShutdownRun() { g_endState.fetch_sub(kShutdownRunning); }
+    ShutdownRun(const ShutdownRun&) = delete;
+    ShutdownRun& operator=(const ShutdownRun&) = delete;
+};
+
+bool shutdownRunning() {
+    return g_endState.load() >= kShutdownRunning;
+}
+
+// Lets processing calls enter after a good start; false, with nothing changed, when a shut-down
+// is running.
+bool admitProcessingCalls() {
+    int32_t seen = g_endState.load();
+    do {
+        if (seen >= kShutdownRunning) return false;
+    } while (!g_endState.compare_exchange_weak(seen, 0));
+    return true;
+}
+
+// The error of a start that meets a running shut-down.
+CError* shutdownRunningError() {
+    return MQD_ERROR(
+        CString::emptyString,
+        "@mqdstr_AppInit_ShuttingDown The application is being shut down and cannot be started now.");
+}
+
+// Waits for the processing calls inside, but those of this thread (a host that exits from within
+// a processing call). The caller's ShutdownRun keeps new ones out.
+void awaitProcessingCalls() {
     for (int round = 0; g_processingCalls.load() > t_processingCalls; round++) {
         if (round < 64) {
             sched_yield();
@@ -145,16 +182,18 @@
 
 CError* appStartup() {
     std::lock_guard<std::recursive_mutex> lock(startLock());
-    if (g_guard != nullptr) {
-        if (!g_guard->failed) return nullptr;
+    if (g_guard != nullptr && g_guard->failed)
         return MQD_ERROR(
             CString::emptyString,
             "@mqdstr_AppInit_StartFailed The application could not be started; see the first error.");
-    }
+    // What runs now is about to go, and so would a new start.
+    if (shutdownRunning()) return shutdownRunningError();
+    if (g_guard != nullptr) return nullptr;
     g_guard = new CApplicationGuard();
     CError* error = AppInit();
     g_guard->failed = error != nullptr;
-    if (error == nullptr) g_ending.store(false);
+    // A shut-down that began meanwhile still needs the lock held here; it deletes the guard then.
+    if (error == nullptr && !admitProcessingCalls()) error = shutdownRunningError();
     static ShutdownAtExit shutdownAtExit;
     return error;
 }
@@ -164,7 +203,8 @@
     const bool first = g_guard == nullptr;
     CError* error = appStartup();
     if (error == nullptr) return true;
-    if (first)
+    // A start refused because of a running shut-down is no failure to show.
+    if (first && g_guard != nullptr && g_guard->failed)
         showErrorWindow(error); // logs, shows and deletes it
     else
         delete error;
@@ -178,7 +218,7 @@
 
 bool enterProcessingCall() {
     g_processingCalls.fetch_add(1);
-    if (g_ending.load()) {
+    if (g_endState.load() != 0) {
         g_processingCalls.fetch_sub(1);
         return false;
     }
@@ -192,7 +232,7 @@
 }
 
 bool libraryEnding() {
-    return g_ending.load();
+    return g_endState.load() != 0;
 }
 
 void addLibraryEndStep(void (*step)()) {
@@ -204,8 +244,10 @@
 
 void appShutdown() {
     // Processing calls are kept out from here on (also at a second shut-down, which finds the
-    // first one's work done), and those inside end before anything goes.
-    beginLibraryEnd();
+    // first one's work done), and those inside end before anything goes. Starts are refused until
+    // this shut-down returns.
+    const ShutdownRun run;
+    awaitProcessingCalls();
     // Then the layers above end what they run beside the host's calls (the audio layer's worker).
     runLibraryEndSteps();
     // Nothing runs once the objects kept for the shut-down are gone.
